Exported entries are meant to be carried to other systems, but some names go wrong there. A folder or Vardeck called "CON", "nul.backup" or "COM1" keeps that name, which Windows reserves for a device. A new entry "Docs.url" is also allowed beside an existing "docs.url" when the local file system is case-sensitive, and two names that differ only in how an accent is composed count as different.

Give device names a harmless form within the present length limit. When an export starts with no names given yet, make its new names clash with the folder's existing entries regardless of letter case or accent composition.

The names produced here have to survive on systems other than the one that writes them. I see three places where they do not. The first is in safePathComponent, and the other two are in how uniqueEntryName decides that a name is free.

safePathComponent replaces refused characters, cuts the result by its UTF-8 width, and finally turns an empty result, "." and ".." into "_". Nothing in that final check knows about the names Windows reserves for devices. "CON" contains no refused character and is three bytes long, so it comes back as "CON". "nul.backup" also comes back unchanged, although Windows traditionally reads everything before the first dot as the device name.

That last point matters for shortcuts in particular. The favourites export passes the safe component to uniqueEntryName with the extension ".url", so a Vardeck named "aux" becomes "aux.url", which is still a reserved name. The extension therefore does not help, and the stem itself has to change.

uniqueEntryName builds its key with toCaseFolded and looks it up in taken, so two names given during the same export do clash across letter case. The disk check is different: it asks QFileInfo about the exact spelling. On a case-sensitive file system that finds only an entry spelled the same way. The header promises a comparison that ignores letter case against the entries of the folder as well, so the present code falls short of its own contract.

Take a folder that already holds "docs.url", with an empty taken set, the stem "Docs" and the extension ".url". Today the key "docs.url" is not in taken, and on a case-sensitive file system neither exists() nor isSymLink() is true for "Docs.url", so that name is returned. With the folder's entries recorded first, the key "docs.url" is already in taken, n = 1 is refused, and the result is "Docs (2).url".

The accent problem lies in the key itself. "Café" can be written with U+00E9 or with "e" followed by U+0301. Case folding leaves these as two different strings, so both names are given out, while some file systems treat them as one entry. I normalize the folded name to composed form in a small function, clashKey, and use it both for candidates and for entries read from disk. For an ordinary name such as "Docs.url" the key remains "docs.url".

For the disk comparison I considered listing the folder on every call. That would be the most literal reading of the contract, but an export of many Vardecks into one folder would then read the growing folder again for each of them. Instead, I read the folder once, when taken arrives empty, and insert the key of each entry. From then on the set already carries the names the function gives, so another listing would add little.

This has limits that I accept knowingly. A caller that passes a set which already contains names gets no listing, so for that caller the folder is still checked by exact spelling, as it is today. I keep the QFileInfo check for that reason, and also because it catches an entry of the same spelling that appears after the listing. An empty folder leaves the set empty until the first name is given, which costs nothing beyond the listing.

Callers can notice one more effect: after the first call, taken holds the folder's existing entries as well as the names given. An entry deleted from disk later in the same export therefore still counts as occupied. The worst outcome is a number that was not strictly needed, which is better than a clash. The two export calls probably keep one set per folder, since one of those sets is named takenInPath, but that should be checked, because a set shared between folders would carry the entries of the first into the second.

The listing must include hidden and system entries, since these occupy names too. On Unix the System filter also covers broken links, which matches the existing remark that a dangling link still occupies its name. "." and ".." are left out because they are not entries anyone could clash with. If the folder does not exist yet, the iterator yields nothing and the function goes on as before.

For device names I put "_" in front of the component, so "CON" becomes "_CON" and "nul.backup" becomes "_nul.backup". Adding "_" at the end would not work for the second name, because the part before the dot would still be "nul". The check ignores letter case, looks only at the part before the first dot, and drops blanks at the end of that part. It covers CON, PRN, AUX and NUL, and COM and LPT followed by 1 to 9 or by one of the superscript digits ¹, ² and ³, which Windows reserves as well. "Console" and "COM10" are not matched and keep their names.

The extra character must not push the component past kMaxComponentBytes, which is 240. If the name is "aux." followed by 300 letters "x", today's result is "aux." and 236 letters, exactly 240 bytes. Putting "_" in front of that would give 241. I therefore move the replacing and cutting loop into cleanedName, which takes the limit as a parameter, and a device name is cleaned again with a limit one byte smaller. The result is "_aux." and 235 letters, which is 240 bytes again, and the loop still never splits a character.

I test for a device name after cutting rather than on the raw name. A raw name of "CON", a long run of blanks and then a letter is no device, but cutting can remove that letter and leave only "CON" and blanks. Checking the cut result handles this. The check for an empty or dots-only result comes first, as it does now, so ".." still gives "_".

Tests should pin "CON", "nul.backup" and "COM1" to their prefixed forms, keep "Console" and "COM10" unchanged, and verify the 240-byte result for the long "aux." name. For uniqueEntryName, one test should create "docs.url" in a temporary folder and expect "Docs (2).url" for the stem "Docs" with an empty set. Another should ask for the composed and then the decomposed "Café" with the same set and expect the second to be numbered. A name with no counterpart in the folder should still come back without a number.

@@ -1,13 +1,16 @@
 /*
  * Turns collection names into single path components and free entry names, and converts shortcut
  * text between UTF-8 and the legacy code page one byte per character through the textutil tables.
- * safePathComponent produces the stem that uniqueEntryName then numbers, recording each name it
- * gives in the caller's taken set.
+ * safePathComponent produces the stem that uniqueEntryName then numbers, recording in the caller's
+ * taken set each name it gives and, when that set comes empty, the entries the folder already
+ * holds. Both keep to names that stay valid and distinct on the other systems the files are
+ * carried to.
  */
 #include "exchange/exchangenames.h"
 
 #include "platform/textutil.h"
 
+#include <QDirIterator>
 #include <QFileInfo>
 #include <QStringDecoder>
 
@@ -15,6 +18,24 @@
 {
 namespace
 {
+
+// The form two names share when some file system takes them for one entry: letter case is set
+// aside, and "é" is the same whether written as one character or as "e" with a combining accent.
+QString clashKey(const QString &name)
+{
+    return name.toCaseFolded().normalized(QString::NormalizationForm_C);
+}
+
+// Records the key of every entry of dir, hidden ones and dangling links included; a folder that
+// does not exist adds nothing.
+void addFolderEntries(const QString &dir, QSet<QString> &taken)
+{
+    QDirIterator it(dir, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    while (it.hasNext()) {
+        it.next();
+        taken.insert(clashKey(it.fileName()));
+    }
+}
 
 bool refusedInName(char32_t c)
 {
@@ -38,9 +59,25 @@
     }
 }
 
-} // namespace
+// Windows reserves these names for devices, in any letter case and whatever follows the first dot:
+// "nul", "Con.txt" and "aux .url" all name a device, "Console" and "COM10" do not.
+bool isDeviceName(const QString &name)
+{
+    QString base = name.section(QLatin1Char('.'), 0, 0).toCaseFolded();
+    while (base.endsWith(QLatin1Char(' ')))
+        base.chop(1);
+    if (base == QLatin1String("con") || base == QLatin1String("prn") || base == QLatin1String("aux")
+        || base == QLatin1String("nul"))
+        return true;
+    if (base.size() != 4 || !(base.startsWith(QLatin1String("com")) || base.startsWith(QLatin1String("lpt"))))
+        return false;
+    // The superscript digits ¹ ² ³ count as digits here too.
+    const char16_t digit = base.at(3).unicode();
+    return (digit >= u'1' && digit <= u'9') || digit == 0xB9 || digit == 0xB2 || digit == 0xB3;
+}
 
-QString safePathComponent(const QString &name)
+// The name with each refused character replaced by '_', cut to mostBytes bytes of UTF-8.
+QString cleanedName(const QString &name, int mostBytes)
 {
     QString out;
     out.reserve(name.size());
@@ -51,30 +88,46 @@
         if (refusedInName(c) || (c >= 0xD800 && c <= 0xDFFF))
             c = '_';
         // UTF-8 length of c: 'a' 1, 'é' (0xE9) 2, '€' (0x20AC) 3, a code point above 0xFFFF 4; the
-        // loop stops at the first character that would pass kMaxComponentBytes, so no character is
-        // split.
+        // loop stops at the first character that would pass mostBytes, so no character is split.
         const int width = c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
-        if (bytes + width > kMaxComponentBytes)
+        if (bytes + width > mostBytes)
             break;
         bytes += width;
         out += QString::fromUcs4(&c, 1);
     }
+    return out;
+}
+
+} // namespace
+
+QString safePathComponent(const QString &name)
+{
+    const QString out = cleanedName(name, kMaxComponentBytes);
     // Checked after cutting, so a name made only of dots still gives one harmless entry.
     if (out.isEmpty() || out == QLatin1String(".") || out == QLatin1String(".."))
         return QStringLiteral("_");
+    // The '_' goes in front, since the device is read from the start of the name; the rest is cut
+    // one byte shorter to make room for it.
+    if (isDeviceName(out))
+        return QLatin1Char('_') + cleanedName(name, kMaxComponentBytes - 1);
     return out;
 }
 
 QString uniqueEntryName(const QString &folder, const QString &stem, const QString &extension, QSet<QString> &taken)
 {
     const QString dir = folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/');
+    // The folder is read once, before the first name is given, and not again for each entry: the
+    // names given later are in taken anyway.
+    if (taken.isEmpty())
+        addFolderEntries(dir, taken);
     // Tries n = 1, 2, 3… with no upper bound and returns the first name free both in taken and on
     // disk, e.g. with "Docs.url" taken it gives "Docs (2).url".
     for (int n = 1;; ++n) {
         const QString name = n == 1 ? stem + extension : stem + QStringLiteral(" (%1)").arg(n) + extension;
-        // The case-folded key makes "A.url" and "a.url" clash, as they would on a case-insensitive
-        // file system.
-        const QString key = name.toCaseFolded();
+        // The key makes "A.url" and "a.url" clash, as they would on a case-insensitive file system,
+        // even where this one keeps them apart. The exact name is still looked up on disk, for
+        // entries that are not in taken.
+        const QString key = clashKey(name);
         // exists() follows links; a dangling link still occupies the name.
         const QFileInfo entry(dir + name);
         if (!taken.contains(key) && !entry.exists() && !entry.isSymLink()) {
